The tests for FIRMA, VERIFICA and leerFichero that work in a temporary folder can mislead us. A folder left behind by an interrupted run is reused with its old contents. An input file that could not be written is blamed on the component. The empty-invoice test accepts an empty or malformed result, because it only rules out two codes. The unreadable-source tests look for a stray destination file only after the last call. Make these tests start from an empty folder, report a failed preparation as such, require a well-formed result code, and check the destination after each call.

These tests all rest on premises that they do not check. The fixture promises an empty folder, the input files are assumed to be on disk, and the result of FIRMA is assumed to begin with a code. When one of those premises is false, a test can fail and point at the component although the component is fine, or it can pass although the component is wrong. Both outcomes cost more than a missing test, because people trust what the test says.

The folder comes first. The comment on the fixture says that each test gets its own empty folder, but SetUp calls fs::create_directories, which accepts a folder that already exists and leaves its contents alone. TearDown normally removes the folder, but a run that is killed or crashes never reaches TearDown. The name is built from the process id and the test name, and process ids are reused, especially in containers where they stay small. A later run can therefore land in the old folder and find an old f.sig or factura.xml there, and then the check that the destination does not exist fails without any fault in FIRMA or VERIFICA.

I considered making the name more unique, for instance with a random suffix. That would avoid the reuse, but the abandoned folders would pile up, and the comment would still promise something that no line enforces. Calling fs::remove_all before creating the folder is simpler and makes the promise true. I then use fs::create_directory, which returns true only when it really creates the folder, and I assert that result. The parent is the system temporary directory, which already exists, so create_directories has no intermediate levels to create. If the old folder cannot be deleted, remove_all throws and GoogleTest reports the failure in SetUp without running the test body.

The second premise is the input files. The empty invoice is made by opening and closing a temporary std::ofstream, and the binary file by streaming bytes into another one. Neither stream is asked whether it worked. If vacia.xml cannot be created, FIRMA quite properly answers with code 01, and the test then claims that FIRMA rejects an empty invoice. If the disk fills up while b.bin is being written, leerFichero returns fewer bytes than expected and is accused of truncating them.

I want one place that writes a file, closes it, and only then looks at the stream state, because buffered bytes may not reach the disk until close. A fixture method called escribir does this and returns the path, so the caller can pass it straight on. On failure it throws std::runtime_error with the path in the message. An ASSERT inside a helper would only return from the helper, and the test would carry on with a missing file unless every caller checked for a fatal failure. It would also prevent the method from returning the path. An exception ends the test at once, and its text says that the preparation is what failed. The method always opens the file in binary mode, which makes no difference to an empty file.

The third weakness is the most serious, because it lets a wrong result pass. The empty-invoice test takes r.substr(0, 2) and requires it to differ from "01" and from "00". Suppose FIRMA returns an empty string: substr(0, 2) is then also empty, it differs from both codes, and both checks pass. A result such as "error" gives "er" and passes as well. Each message with a result code in the string table starts with two digits, and a result without a code is exactly the kind of fault that a test of this boundary should notice.

So I extract the code with a small function, codigoDe, which returns the two digits only when the text begins with two digits and a space, and an empty string otherwise. The test first requires that the code is not empty, and then rules out "01" and "00" as before. With r empty, codigoDe gives an empty string and the first check fails, printing r between quotes. With a result such as "05 texto", codigoDe gives "05" and all three checks pass. A bare "01" without a space, which the present check rejects, is still rejected, now because it carries no well-formed code.

I do not pin the exact code for the empty invoice. Which step fails after the reading probably depends on the certificate store of the machine that runs the tests, so demanding one value could make the test pass in one place and fail in another. The form of the result does not depend on that. FIRMA probably takes its failure texts from the table through conTrampa, and the header of the methods says that they always return the result string, so requiring a code is safe.

The last weakness is when the destination is checked. The test for code 01 calls FIRMA three times with the same destination and looks for f.sig once, at the end; the test for code 19 does the same with two calls to VERIFICA and factura.xml. If the call with the empty path created f.sig, the present test would fail without saying which call did it. Worse, if a later call removed its destination while handling the error, the file would be gone by the time of the only check, and the test would pass.

I turn each group of calls into a table of a case name and a source path, and loop over it with the same structured-binding style that is usual for such pairs. After each call the loop checks both the message and the absence of the destination, and both failures carry the case name. In the example above, the first iteration fails with "ruta vacía" even if a later call deletes the file. The sources, the certificate text and the expected messages stay as they are, including the case of a folder passed as the invoice.

I leave the set of unreadable sources for VERIFICA at the missing file and the empty path. A folder would be a natural third case, and it probably also gives 19, but that still has to be checked in VERIFICA itself, and it is a new expectation rather than a repair of the present ones. Nothing here needs a change in the component, since the tests only become stricter about their own preparation and about what they accept. The headers already in use are enough, because std::runtime_error comes from stdexcept and std::pair is available through the header of the trap.

@@ -19,19 +19,41 @@
 
 // Each test gets its own empty folder under the system temporary directory. The folder name
 // combines the process id and the test name, so concurrent runs do not collide, and TearDown
-// removes it with everything in it.
+// removes it with everything in it. A run that was cut short never reaches TearDown and process
+// ids are reused, so SetUp also clears whatever an earlier run left under the same name.
 class Carpeta : public ::testing::Test {
 protected:
     void SetUp() override {
         raiz = fs::temp_directory_path() /
                ("morvelin-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(raiz);
+        fs::remove_all(raiz);
+        ASSERT_TRUE(fs::create_directory(raiz)) << raiz.string();
     }
     void TearDown() override { fs::remove_all(raiz); }
     std::string ruta(const std::string& nombre) const { return (raiz / nombre).string(); }
+    // Writes a file inside the folder and returns its path. It throws when the bytes cannot be
+    // written, so that a failed preparation is not mistaken for a fault of the component.
+    std::string escribir(const std::string& nombre, const std::string& bytes) const {
+        const std::string destino = ruta(nombre);
+        std::ofstream fichero(destino, std::ios::binary);
+        fichero << bytes;
+        fichero.close();
+        if (!fichero)
+            throw std::runtime_error("no se ha podido preparar " + destino);
+        return destino;
+    }
     fs::path raiz;
 };
+
+// The two-digit code at the start of a result, or an empty text when the result does not begin
+// with two digits and a space.
+std::string codigoDe(const std::string& resultado) {
+    const auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+    const bool tieneCodigo = resultado.size() >= 3 && esCifra(resultado[0]) &&
+                             esCifra(resultado[1]) && resultado[2] == ' ';
+    return tieneCodigo ? resultado.substr(0, 2) : std::string();
+}
 
 } // namespace
 
@@ -73,21 +95,29 @@
 TEST_F(PrimerPaso, FirmaSinFacturaLegibleContesta01) {
     const std::string m01 = "01 No se ha podido leer el fichero a firmar.";
     // An empty path, a missing file and a folder are all unreadable and give 01. In none of these
-    // cases may the signature file be created.
-    EXPECT_EQ(FIRMA("", "12345678Z", ruta("f.sig")), m01);
-    EXPECT_EQ(FIRMA(ruta("no-existe.xml"), "12345678Z", ruta("f.sig")), m01);
-    EXPECT_EQ(FIRMA(raiz.string(), "12345678Z", ruta("f.sig")), m01) << "una carpeta";
-    EXPECT_FALSE(fs::exists(ruta("f.sig")));
+    // cases may the signature file be created, so it is looked for after each call.
+    const std::string destino = ruta("f.sig");
+    const std::pair<const char*, std::string> origenes[] = {
+        {"ruta vacía", ""},
+        {"fichero que no existe", ruta("no-existe.xml")},
+        {"una carpeta", raiz.string()}};
+    for (const auto& [caso, origen] : origenes) {
+        EXPECT_EQ(FIRMA(origen, "12345678Z", destino), m01) << caso;
+        EXPECT_FALSE(fs::exists(destino)) << caso;
+    }
 }
 
 TEST_F(PrimerPaso, UnaFacturaVaciaEsUnaFacturaValida) {
     // An empty file is readable, so FIRMA must get past the 01 check. It still cannot answer 00,
-    // and the input must be left empty.
-    std::ofstream(ruta("vacia.xml")).close();
-    const std::string r = FIRMA(ruta("vacia.xml"), "12345678Z", ruta("f.sig"));
-    EXPECT_NE(r.substr(0, 2), "01") << r;
-    EXPECT_NE(r.substr(0, 2), "00") << "nada está firmado todavía";
-    EXPECT_EQ(leerFichero(ruta("vacia.xml")), "");
+    // and the input must be left empty. Ruling out two codes says nothing about a result without
+    // any code, so the result must also have one.
+    const std::string factura = escribir("vacia.xml", "");
+    const std::string r = FIRMA(factura, "12345678Z", ruta("f.sig"));
+    const std::string codigo = codigoDe(r);
+    EXPECT_NE(codigo, "") << "resultado sin código: '" << r << "'";
+    EXPECT_NE(codigo, "01") << r;
+    EXPECT_NE(codigo, "00") << "nada está firmado todavía";
+    EXPECT_EQ(leerFichero(factura), "");
 }
 
 TEST_F(PrimerPaso, LeerFicheroDevuelveLosBytesExactos) {
@@ -97,14 +127,19 @@
     // bytes.
     for (int i = 0; i < 30000; ++i)
         bytes.push_back(static_cast<char>(i * 7 % 256));
-    std::ofstream(ruta("b.bin"), std::ios::binary) << bytes;
-    EXPECT_EQ(leerFichero(ruta("b.bin")), bytes);
+    const std::string origen = escribir("b.bin", bytes);
+    EXPECT_EQ(leerFichero(origen), bytes);
 }
 
 TEST_F(PrimerPaso, VerificaSinFicheroFirmadoContesta19) {
     const std::string m19 = "19 No se ha podido leer el fichero firmado.";
-    // A missing file and an empty path both give 19, and the destination invoice must not appear.
-    EXPECT_EQ(VERIFICA(ruta("no-existe.sig"), ruta("factura.xml")), m19);
-    EXPECT_EQ(VERIFICA("", ruta("factura.xml")), m19);
-    EXPECT_FALSE(fs::exists(ruta("factura.xml")));
+    // A missing file and an empty path both give 19, and the destination invoice must not appear
+    // after either call.
+    const std::string destino = ruta("factura.xml");
+    const std::pair<const char*, std::string> origenes[] = {
+        {"fichero que no existe", ruta("no-existe.sig")}, {"ruta vacía", ""}};
+    for (const auto& [caso, origen] : origenes) {
+        EXPECT_EQ(VERIFICA(origen, destino), m19) << caso;
+        EXPECT_FALSE(fs::exists(destino)) << caso;
+    }
 }
